The slider tests leave gaps at the ends of the range and in the backward direction. No arrow or page key is pressed at an end toward the outside, no drag takes the thumb to the widget's edges, no click is held while the thumb pages toward the minimum, and no key is pressed on the position slider during play. A mistake in any of these could show a wrong record or let playback override the user's choice. Please cover these cases for the speed and position sliders as they apply, and keep the existing checks as strict as they are.

The key test drives both sliders through a table of `Step` entries, each holding a key and the value it should lead to. The speed table finishes with End at 20 and Home at 1, and the position table finishes with End at 199 and Home at 0. After each of these the next key leads away from that end or the table is over. So no arrow or page key is tried at an end in the outward direction, which is where a clamping mistake would show.

This matters most for the position slider, because its value is a record number. `ExpectShown` compares the slider's value, the controller's current record and the camera title, so it catches a slider that stops correctly while the controller is asked for something else. On the speed slider the matching risk is the frame delay, which the loop compares with `delayAt` for the expected position.

The tables are the natural place for these cases. After End, I press Down, Right and Page Down, and after Home I press Up, Left and Page Up, each time expecting the same end value again. The loops stay as they are, so the new entries get the same checks as the old ones. A separate test for the ends would have to repeat the setup and the delay comparison for no benefit.

Two concrete inputs show the effect. With 200 frames the position slider pages by 2, so Page Down at 199 would arrive at 201 if nothing held it back; the new entry expects 199, and the title of record 199 with it. On the speed slider, Up at 1 must stay at 1, and the delay must still be `DelayForStep(19)`. Today the tables contain neither input, so a wrong result for either would pass unnoticed.

The existing drag test ends with the thumb 12 steps of 9 pixels from its starting point, which is a drag toward the maximum. I add a drag that moves the pointer to the right edge of the widget, then to the left edge, then to the right edge again, with the button held throughout. The expected records are 199, 0 and 199. The return trip also checks that reaching an end does not leave the drag stuck there.

For that drag I use x positions 0 and `slider->width() - 1` rather than points outside the widget. The thumb is gripped at its centre, and the centre cannot lie beyond the widget's edge at either end of the range, so these two positions already ask for at least the full travel. Coordinates outside the widget would add nothing to the check and might make `QTest` warn about the event's position. The y coordinate stays that of the grip, so only horizontal movement is tested.

The slider's header promises that a click on the channel pages toward the click, and goes on paging until the thumb reaches the pointer. That promise has two directions, and the comparison with the pointer probably differs between them: toward the maximum the thumb's right edge arrives first, toward the minimum its left edge does. A wrong sign or a wrong edge in the backward case would let the thumb run past the pointer or stop too early. The short click that ends the existing test does go backward, but it pages only once, so it says nothing about where repeated paging stops.

The new test therefore presses End first and holds the button at a point 24/199 of the channel's width from its right end, which is about record 175. The press itself pages once, from 199 to 197. After that the test serves events until `ThumbRect().left()` is at or before the pointer, waits another 400 ms, and expects the value not to move during that time.

I do not want to fix the exact record where paging stops, because it depends on the pixel width of the channel and of the thumb. The thumb is 11 pixels wide, so its left edge reaches the pointer while its centre is still a little to the right, and the value then lies somewhat above 175. A range of 170 to 180 allows for this and for rounding, while it still rejects a thumb that keeps running toward record 0. The release afterwards must leave the same record shown.

During play, the existing test uses clicks beside the thumb. It takes the controller's current record after each click and checks that it stays. That is right for a page from a moving thumb, whose target cannot be known in advance. It cannot tell, however, whether the record shown is the one the user asked for. Home and End can, because their targets are fixed numbers: 0 and 299 in a backup of 300 frames.

So I add a test that plays at the fastest speed and then presses Home twice, in two rounds, and End in a third. Before each key it waits until the slider's own value is at least 3. I wait for the slider and not for `CurrentIndex()`, because a thumb still at 0 would give Home nothing to change, and the slider might then send no notification at all. End comes last, since forward play started from the last record would have nowhere to go.

What has to hold after such a key is the same as after a click: `GetPlayState()` is `kStoppedOrPaused`, the play button is no longer latched, the record is shown, and it is still shown 30 ms later. I move these checks into a fixture helper called `ExpectPausedAt` and use it in both tests. The click test loses no check this way. It now reads `CurrentIndex()` before the state checks rather than after them, which makes no difference, since no events are served in between.

As an example, suppose play has reached record 7 when Home is pressed. If a late step of the playback thread won, the controller and the thumb could agree on record 8, and a check that only compares them with each other would pass. `ExpectPausedAt(0)` fails in that case, both right after the key and after the wait. The click loop keeps its weaker form on purpose, because there the page starts from wherever play has paused.

None of this needs a change outside the tests, and it all rests on behaviour the program should already have. The remaining risk is timing. The held click gets the 8000 ms limit, which is generous for about a dozen pages, and the play test waits on a condition instead of a fixed delay. The fixed waits of 400 ms and 30 ms are there only to show that nothing moves afterwards, so a slow machine cannot make them fail by itself.

@@ -33,6 +33,15 @@
     EXPECT_EQ(Slider(IDC_POSITION_SLIDER)->value(), static_cast<int>(record));
     EXPECT_EQ(Edit(IDC_CAMERA_TITLE), TitleOf(record));
   }
+  // Play has paused at record and stays there: no late step of the playback
+  // thread moves the thumb back.
+  void ExpectPausedAt(uint32_t record) {
+    EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
+    EXPECT_FALSE(dialog->Button(IDC_PLAY_FORWARD)->IsLatched());
+    ExpectShown(record);
+    QTest::qWait(30);
+    ExpectShown(record);
+  }
   void PlayFastest() {
     QSlider* speed = Slider(IDC_SPEED_SLIDER);
     QTest::keyClick(speed, Qt::Key_End);
@@ -53,7 +62,10 @@
   };
   for (const Step& step : {Step{Qt::Key_Up, 9}, Step{Qt::Key_Left, 8}, Step{Qt::Key_Down, 9}, Step{Qt::Key_Right, 10},
                            Step{Qt::Key_PageUp, 1}, Step{Qt::Key_PageDown, 11}, Step{Qt::Key_End, 20},
-                           Step{Qt::Key_Home, 1}}) {
+                           // At an end, the keys that point further stay there.
+                           Step{Qt::Key_Down, 20}, Step{Qt::Key_Right, 20}, Step{Qt::Key_PageDown, 20},
+                           Step{Qt::Key_Home, 1}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Left, 1},
+                           Step{Qt::Key_PageUp, 1}}) {
     QTest::keyClick(speed, step.key);
     EXPECT_EQ(speed->value(), step.expected) << step.key;
     // Up plays slower, Down faster: the frame delay follows the slider.
@@ -66,7 +78,9 @@
   ASSERT_EQ(position->pageStep(), 2);
   for (const Step& step : {Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageDown, 4}, Step{Qt::Key_PageUp, 2},
                            Step{Qt::Key_Down, 3}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Right, 3}, Step{Qt::Key_Left, 2},
-                           Step{Qt::Key_End, 199}, Step{Qt::Key_Home, 0}}) {
+                           Step{Qt::Key_End, 199}, Step{Qt::Key_Down, 199}, Step{Qt::Key_Right, 199},
+                           Step{Qt::Key_PageDown, 199}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0},
+                           Step{Qt::Key_Left, 0}, Step{Qt::Key_PageUp, 0}}) {
     QTest::keyClick(position, step.key);
     ExpectShown(step.expected);
   }
@@ -88,6 +102,24 @@
   }
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(12 * 9, 0));
   ExpectShown(static_cast<uint32_t>(last));
+}
+
+TEST_F(SliderInputTest, DraggingToTheEdgesShowsTheLastAndTheFirstRecord) {
+  OpenFrames(200);
+  CCustomSliderCtrl* slider = Slider(IDC_POSITION_SLIDER);
+  const QPoint grip = slider->ThumbRect().center();
+  const QPoint leftEdge(0, grip.y());
+  const QPoint rightEdge(slider->width() - 1, grip.y());
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(slider, rightEdge);
+  ExpectShown(199);
+  QTest::mouseMove(slider, leftEdge);
+  ExpectShown(0);
+  // Having reached an end, the thumb still follows the pointer.
+  QTest::mouseMove(slider, rightEdge);
+  ExpectShown(199);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, rightEdge);
+  ExpectShown(199);
 }
 
 TEST_F(SliderInputTest, AClickHeldOnTheChannelPagesUntilTheThumbReachesThePointer) {
@@ -114,6 +146,27 @@
   ExpectShown(static_cast<uint32_t>(reached - 2));
 }
 
+TEST_F(SliderInputTest, AClickHeldBeforeTheThumbPagesTowardTheMinimumUpToThePointer) {
+  OpenFrames(200);
+  CCustomSliderCtrl* slider = Slider(IDC_POSITION_SLIDER);
+  QTest::keyClick(slider, Qt::Key_End);
+  ExpectShown(199);
+  const QRect channel = slider->ChannelRect();
+  // About record 175: a dozen pages of 2 back from the end.
+  const QPoint pointer(channel.right() - channel.width() * 24 / 199, slider->height() / 2);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pointer);
+  EXPECT_EQ(slider->value(), 197) << "the press itself pages once";
+  ASSERT_TRUE(test::PumpUntil([&] { return slider->ThumbRect().left() <= pointer.x(); }, 8000ms))
+      << "stopped at " << slider->value();
+  const int reached = slider->value();
+  QTest::qWait(400);
+  EXPECT_EQ(slider->value(), reached) << "paging stops at the pointer";
+  EXPECT_GE(reached, 170);
+  EXPECT_LE(reached, 180);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pointer);
+  ExpectShown(static_cast<uint32_t>(reached));
+}
+
 TEST_F(SliderInputTest, ClicksOnTheChannelDuringPlayPauseAndShowWhereTheThumbStays) {
   OpenFrames(300);
   CCustomSliderCtrl* slider = Slider(IDC_POSITION_SLIDER);
@@ -124,13 +177,26 @@
     // Beside the thumb, toward the end: one page on from where play paused.
     const QPoint beside(slider->ThumbRect().right() + 30, slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, beside);
-    EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
-    EXPECT_FALSE(dialog->Button(IDC_PLAY_FORWARD)->IsLatched());
     const uint32_t shown = controller().CurrentIndex();
-    ExpectShown(shown);
-    QTest::qWait(30);
-    ExpectShown(shown);  // no late step of the thread moves the thumb back
+    ExpectPausedAt(shown);
     if (shown > 250) QTest::keyClick(slider, Qt::Key_Home);
+  }
+}
+
+TEST_F(SliderInputTest, HomeAndEndDuringPlayPauseAndShowTheRecordAtThatEnd) {
+  OpenFrames(300);
+  CCustomSliderCtrl* slider = Slider(IDC_POSITION_SLIDER);
+  struct Step {
+    Qt::Key key;
+    uint32_t expected;
+  };
+  // End comes last: forward play has nowhere to go from there.
+  for (const Step& step : {Step{Qt::Key_Home, 0}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 299}}) {
+    PlayFastest();
+    // The thumb itself has left the start, so that Home moves it.
+    ASSERT_TRUE(test::PumpUntil([&] { return slider->value() >= 3; }));
+    QTest::keyClick(slider, step.key);
+    ExpectPausedAt(step.expected);
   }
 }
 
